In the matching transcript test, `Literal`, both outcomes of `Perl`, and the mask/regex branch in the test body each append their own line feed. That branch also spells out the full `Answer` call three times. Have the line ending decided in one place and the shared arguments of a mask or regex row stated once, so that rows are easier to read and extend. The transcript must stay the same.

`ExpectTranscript` wants each command's output to end with a line feed, and today every producer takes care of that itself. `Literal` appends `L"\n"` to its verdict, `Perl` appends it once on success and once in the `boost::regex_error` handler, and the mask/regex branch of the lambda in the test appends it again. That makes four copies of one rule. Whoever adds a command has to remember it, and forgetting it would run the output into the next line of the transcript.

The same lambda also mixes two jobs, since it dispatches on `words[0]` and composes the three-part answer for a mask or regex row. In that composition, `pattern`, `syntax` and `name` are repeated in three `Answer` calls, while only the sensitivity and the locale differ. Those two are exactly what a reader needs to compare, and the repetition hides them.

I move the dispatch into a function, `Line`, which returns a command's text without its line feed, and the lambda given to `ExpectTranscript` appends the feed once. Inside `Line`, a small local lambda fixes the pattern, the syntax and the name, so each of the three calls states just its sensitivity and its locale. Appending the feed in `ExpectTranscript` itself would also remove the copies, but that helper's contract is that the function it runs returns complete lines, and other tests probably rely on that. A local variable for the result in the existing lambda would need the early returns restructured, and the test body would stay as crowded as it is.

The text must not change by a single character. For a row `mask *.txt notes.txt`, the present branch builds `volume yes, platform yes, case yes` and adds the line feed itself. Under the new code `Line` returns the same words without the feed, and the caller adds it. For a `literal` row whose mask and expression agree on every name, `Literal` now returns `same answers` instead of `same answers` plus a feed, and the caller again completes the line. A refused `perl` expression keeps its code and its unescaped message in the same order.

Two details need care. `Line` has to receive `byVolume` as a parameter, because that locale is built in the test from the synthetic volume's table, whereas `std::locale::classic()` can be named in place. A row with too few words must still fail loudly, so I keep the checked `words.at(1)` and `words.at(2)`, which throw `std::out_of_range` as they do now. No new case is needed, because the existing transcript comparison already pins this down: a missing or doubled line feed, or a swapped locale that alters an answer, makes the produced text differ from the file.

@@ -70,18 +70,32 @@
             if (Answer(mask, PatternSyntax::Wildcard, sensitivity, odd, name) !=
                 Answer(expression, PatternSyntax::Regex, sensitivity, odd, name))
                 differing += L" [" + std::wstring(name) + L"]";
-    return (differing.empty() ? L"same answers" : L"differs on:" + differing) + L"\n";
+    return differing.empty() ? L"same answers" : L"differs on:" + differing;
 }
 
 std::wstring Perl(const std::wstring& expression) {
     try {
         const std::wstring perl = ReducedGrammarToPerl(expression);
         boost::wregex(perl, boost::regex::perl);
-        return perl + L"\n";
+        return perl;
     } catch (const boost::regex_error& error) {
-        return L"refused (" + std::to_wstring(error.code()) + L"): " + vesk_test::Unescape(error.what()) +
-               L"\n";
+        return L"refused (" + std::to_wstring(error.code()) + L"): " + vesk_test::Unescape(error.what());
     }
+}
+
+// What the command of these words gives, without the line feed that ends it.
+std::wstring Line(const std::vector<std::wstring>& words, const std::locale& byVolume) {
+    if (words[0] == L"perl")
+        return Perl(words.at(1));
+    if (words[0] == L"literal")
+        return Literal(words.at(1), words.at(2));
+    const PatternSyntax syntax = words[0] == L"mask" ? PatternSyntax::Wildcard : PatternSyntax::Regex;
+    const auto answer = [&](CaseSensitivity sensitivity, const std::locale& locale) {
+        return Answer(words.at(1), syntax, sensitivity, locale, words.at(2));
+    };
+    return L"volume " + answer(CaseSensitivity::Insensitive, byVolume) + L", platform " +
+           answer(CaseSensitivity::Insensitive, std::locale::classic()) + L", case " +
+           answer(CaseSensitivity::Sensitive, byVolume);
 }
 
 TEST(Matching, AsTheTranscriptShows) {
@@ -93,18 +107,8 @@
     const std::locale byVolume = MakeMatchingLocale(Krod::CUpcaseTable(mft));
 
     vesk_test::ExpectTranscript(
-        VESK_APP_DATA_DIR "/matching.txt", [&](const std::vector<std::wstring>& words) {
-            if (words[0] == L"perl")
-                return Perl(words.at(1));
-            if (words[0] == L"literal")
-                return Literal(words.at(1), words.at(2));
-            const PatternSyntax syntax = words[0] == L"mask" ? PatternSyntax::Wildcard : PatternSyntax::Regex;
-            const std::wstring &pattern = words.at(1), &name = words.at(2);
-            return L"volume " + Answer(pattern, syntax, CaseSensitivity::Insensitive, byVolume, name) +
-                   L", platform " +
-                   Answer(pattern, syntax, CaseSensitivity::Insensitive, std::locale::classic(), name) +
-                   L", case " + Answer(pattern, syntax, CaseSensitivity::Sensitive, byVolume, name) + L"\n";
-        });
+        VESK_APP_DATA_DIR "/matching.txt",
+        [&](const std::vector<std::wstring>& words) { return Line(words, byVolume) + L"\n"; });
 }
 
 } // namespace
